The editor tests move their controls in one direction only. The cutoff knob is dragged until its value has risen, and the pitch ribbon is slid to the right. A knob that ignored a drag downwards, or a ribbon that did not bend down, would pass unnoticed. Please cover both directions: a downward drag should lower the cutoff in the host and in the processor, and a slide to the left should bend down and return to the centre. The knob and ribbon tests also each have their own loop over the host's recorded edits; they should share one reading of that record. Keep the existing checks.

The cutoff drag test ends with a check that the last value heard is above 0.25, and then that the processor and the controller agree with that value. The ribbon test slides from x 40 to x 100 and checks that the highest value is above 0.7 and that the last is exactly 0.5. Both are good checks of one direction. Neither says anything about the other direction, although a person uses a knob and a bend strip both ways all the time.

The gap is real because the two directions can fail separately. A sign error that takes the size of a movement instead of its signed value would make a knob rise whichever way it is dragged. A wrong lower limit on the ribbon would hold it at the centre when it is slid left. With either fault, the present lines still hear begin, perform, end and a risen value, so they pass.

The code also has an obstacle to adding these cases. To learn what the host heard, the drag test copies the handler's record, skips other parameters, collapses repeated kinds and keeps the last value. The ribbon test does the same and also tracks the highest value. The double-click test has a lambda, `editsOf`, that walks the same record but does not collapse the kinds. Two more gestures written in the same manner would mean five loops over one record, so I want a single reading first and the new cases on top of it.

I put that reading in the anonymous namespace as a small struct, `HeardEdits`, and a function, `EditsOf`. The struct holds the kinds in order and the performed values in order, without interpreting either. `Runs` gives the collapsed kinds that the drag and ribbon tests compare, and `Last` gives the final value. The double-click test uses the uncollapsed kinds for its first and last edit and counts the performed values directly.

`EditsOf` takes the component handler as a parameter instead of being a method of the test class. The handler's `Edits` is public and const and returns a copy, so a free function needs no access to the protected members of the fixture. The alternative is a derived fixture in this file, but then the tests that use it would run under another suite name, and a test filter somewhere may rely on the present one. A free function avoids that question.

The existing results stay the same under the new reading. Suppose a drag records begin, perform 0.24, perform 0.31, end for the cutoff. Today the loop yields the kinds b, p, e and the last value 0.31. The new reading stores b, p, p, e and the values 0.24 and 0.31; `Runs` reduces the kinds to b, p, e, and `Last` returns 0.31. If nothing is performed, `Last` returns -1, which is what the local variables start with today, so a missing value still fails the comparison with 0.25.

For the cutoff, I start a second drag after the processor and controller have been compared with the raised value. It presses at the centre of the knob and moves down in six moves of 10 pixels, through the fixture's `Gesture` helper, which already presses, moves and releases at window points. The record is read from its size just before this drag, so none of the first gesture's edits can satisfy the new checks.

What I expect of the downward drag is deliberately modest: one begin, performs, end sequence, and a last value below the one the first drag left. I do not expect the knob to return to a particular number, because that would assume how many pixels make up its range and how it treats its ends. The comparison also holds if the first drag reached the top of the range or the second reaches the bottom. If the first drag ends at 0.5 and the second performs nothing, the kinds are b and e, and the test fails where the present lines would have passed.

A second press at the same place could be mistaken for a double click, which on this knob is a reset. The first drag's release is handled before the test goes on, then the run loop turns for 200 milliseconds, a screenshot is written and the state is read. Together with the length of the first drag itself, that probably puts the two presses well over the usual double-click time of about half a second apart. The release also happens after the pointer has moved, so I do not add a further pause.

The processor has to be checked as well as the controller, since the purpose of the drag test is that a gesture reaches the sound. I forward the second gesture's edits from its own starting index and then compare both the state's `CUT_OFF` and the controller's normalised value with the last value heard, at the same 1e-6 tolerance as before. I also let the run loop turn for 200 milliseconds after the end of the gesture, as the first drag does.

For the ribbon, the second slide is the first one mirrored around x 64, the middle of the strip: the points 40, 60, 80, 100 become 88, 68, 48, 28. The bound is mirrored too, so a highest value above 0.7 becomes a lowest value below 0.3. If the strip maps its width linearly from x 16 to x 112, x 28 corresponds to 0.125, which is comfortably under the bound. The press points of the two slides are 48 pixels apart, so they should not be taken for a double click either.

The return to the centre keeps its exact comparison in both directions. After the slide to the left, the last performed value has to equal 0.5, and the controller has to report 0.5 once the edits have been forwarded. This is the part where a direction-dependent fault would be most audible, because a wheel that stays a little low leaves every later note out of tune.

Finding the highest and lowest value with `std::max_element` and `std::min_element` needs at least one value, otherwise the iterator must not be dereferenced. I therefore make the comparison of the kinds with b, p, e an `ASSERT_EQ` in the ribbon test and in the new knob drag. A sequence that contains p guarantees a performed value, so one check serves both purposes. It is the same condition as before, only with a stop where continuing would be meaningless.

The double-click test keeps its expectations. The first edit after the Ctrl double click must be a begin and the last an end, the second Ctrl double click must repeat the snapped value within 1e-6, and the plain double click must perform exactly one value, the start-up one. The count now comes from the size of the value list, which has one entry for each perform edit, so it is the same number that `std::count` gives today. What remains is to run the suite on a real display, since the new gestures depend on pointer events that reading the code cannot confirm.

@@ -20,6 +20,40 @@
 using namespace TarnixTest;
 
 namespace {
+
+// What the host heard of one parameter: the kinds of its edits in order ('b' begin, 'p' perform,
+// 'e' end) and the values performed.
+struct HeardEdits
+{
+    std::vector<char> mKinds;
+    std::vector<ParamValue> mValues;
+
+    // The kinds with repeats in a row told once: 'b', 'p', 'e' for a drag of any number of moves.
+    std::vector<char> Runs() const
+    {
+        std::vector<char> runs = mKinds;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+    // The last value performed; -1, which no parameter takes, when there was none.
+    ParamValue Last() const { return mValues.empty() ? -1.0 : mValues.back(); }
+};
+
+// The edits of the parameter `id` in the handler's record, from the index `from` on.
+HeardEdits EditsOf(const RecordingComponentHandler& handler, std::size_t from, ParamID id)
+{
+    HeardEdits heard;
+    const std::vector<RecordingComponentHandler::Edit> edits = handler.Edits();
+    for (std::size_t i = from; i < edits.size(); ++i)
+    {
+        if (edits[i].mId != id)
+            continue;
+        heard.mKinds.push_back(edits[i].mKind);
+        if (edits[i].mKind == 'p')
+            heard.mValues.push_back(edits[i].mValue);
+    }
+    return heard;
+}
 
 TEST_F(ProductEditorTest, TheHostsAutomationMovesTheCutoffKnobAndADragOnItReachesTheProcessor)
 {
@@ -68,24 +102,28 @@
     window.RunLoop().RunFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(window.Screenshot(ScreenshotPath("editor-product-cutoff-dragged.png")));
 
-    const std::vector<RecordingComponentHandler::Edit> edits =
-        mPlugin.GetComponentHandler().Edits();
-    std::vector<char> kinds;
-    ParamValue last = -1.0;
-    for (std::size_t i = editsBefore; i < edits.size(); ++i)
-    {
-        if (edits[i].mId != cutoff)
-            continue;
-        if (kinds.empty() || kinds.back() != edits[i].mKind)
-            kinds.push_back(edits[i].mKind);
-        if (edits[i].mKind == 'p')
-            last = edits[i].mValue;
-    }
-    EXPECT_EQ((std::vector<char>{'b', 'p', 'e'}), kinds);
+    const HeardEdits raised = EditsOf(mPlugin.GetComponentHandler(), editsBefore, cutoff);
+    const ParamValue last = raised.Last();
+    EXPECT_EQ((std::vector<char>{'b', 'p', 'e'}), raised.Runs());
     EXPECT_GT(last, 0.25);
     ForwardEdits(editsBefore);
     EXPECT_NEAR(last, StateValues().at("CUT_OFF"), 1e-6);
     EXPECT_NEAR(last, mPlugin.GetController()->getParamNormalized(cutoff), 1e-6);
+
+    // Dragged downwards, in a gesture of its own, the knob lowers the cutoff again.
+    const std::size_t editsRaised = mPlugin.GetComponentHandler().Edits().size();
+    std::vector<juce::Point<int>> down;
+    for (int step = 0; step <= 6; ++step)
+        down.push_back(knob.getCentre() + juce::Point<int>(0, 10 * step));
+    ASSERT_TRUE(Gesture(window, down));
+    EXPECT_TRUE(WaitForGestureEnd(window, editsRaised, cutoff)) << "the second drag did not end";
+    window.RunLoop().RunFor(std::chrono::milliseconds(200));
+    const HeardEdits lowered = EditsOf(mPlugin.GetComponentHandler(), editsRaised, cutoff);
+    ASSERT_EQ((std::vector<char>{'b', 'p', 'e'}), lowered.Runs());
+    EXPECT_LT(lowered.Last(), last);
+    ForwardEdits(editsRaised);
+    EXPECT_NEAR(lowered.Last(), StateValues().at("CUT_OFF"), 1e-6);
+    EXPECT_NEAR(lowered.Last(), mPlugin.GetController()->getParamNormalized(cutoff), 1e-6);
 
     CloseEditor(window, view);
     EXPECT_EQ(xErrors, EditorWindow::GetXErrorCount());
@@ -119,21 +157,6 @@
     int y = 0;
     ASSERT_TRUE(window.WindowToScreen(knob.getCentreX(), knob.getCentreY(), x, y));
 
-    // The cutoff's edits since `from`, as the kinds in a row and the last value.
-    const auto editsOf = [&](std::size_t from, ParamValue& last) {
-        std::vector<char> kinds;
-        const std::vector<RecordingComponentHandler::Edit> edits =
-            mPlugin.GetComponentHandler().Edits();
-        for (std::size_t i = from; i < edits.size(); ++i)
-        {
-            if (edits[i].mId != cutoff)
-                continue;
-            kinds.push_back(edits[i].mKind);
-            if (edits[i].mKind == 'p')
-                last = edits[i].mValue;
-        }
-        return kinds;
-    };
     const auto doubleClick = [&](bool ctrl) {
         std::ostringstream command;
         command << "xdotool mousemove " << x << ' ' << y << " sleep 0.1";
@@ -153,10 +176,10 @@
     }));
     EXPECT_TRUE(WaitForGestureEnd(window, from, cutoff));
     window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    ParamValue snapped = -1.0;
-    std::vector<char> kinds = editsOf(from, snapped);
-    EXPECT_EQ('b', kinds.front());
-    EXPECT_EQ('e', kinds.back());
+    const HeardEdits snap = EditsOf(mPlugin.GetComponentHandler(), from, cutoff);
+    const ParamValue snapped = snap.Last();
+    EXPECT_EQ('b', snap.mKinds.front());
+    EXPECT_EQ('e', snap.mKinds.back());
     EXPECT_NE(0.3, snapped);
     EXPECT_NEAR(0.3, snapped, 0.002);
     // Once snapped, a second Ctrl double click writes the same value.
@@ -165,8 +188,7 @@
     EXPECT_TRUE(WaitForEdit(window, from, [&](const RecordingComponentHandler::Edit& edit) {
         return edit.mId == cutoff && edit.mKind == 'p';
     }));
-    ParamValue again = -1.0;
-    editsOf(from, again);
+    const ParamValue again = EditsOf(mPlugin.GetComponentHandler(), from, cutoff).Last();
     EXPECT_NEAR(snapped, again, 1e-6);
 
     // The wheel, then a plain double click: the only value the host hears is the start-up
@@ -181,10 +203,9 @@
     })) << "a double click did not reset the cutoff";
     EXPECT_TRUE(WaitForGestureEnd(window, from, cutoff));
     window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    ParamValue reset = -1.0;
-    kinds = editsOf(from, reset);
-    EXPECT_EQ(1, std::count(kinds.begin(), kinds.end(), 'p'));
-    EXPECT_NEAR(startUp, reset, 1e-6);
+    const HeardEdits reset = EditsOf(mPlugin.GetComponentHandler(), from, cutoff);
+    EXPECT_EQ(1u, reset.mValues.size());
+    EXPECT_NEAR(startUp, reset.Last(), 1e-6);
     ForwardEdits(from);
     EXPECT_NEAR(startUp, StateValues().at("CUT_OFF"), 1e-6);
     EXPECT_NEAR(startUp, mPlugin.GetController()->getParamNormalized(cutoff), 1e-6);
@@ -309,28 +330,23 @@
     const std::size_t editsBefore = mPlugin.GetComponentHandler().Edits().size();
     ASSERT_TRUE(Gesture(window, {{40, 884}, {60, 884}, {80, 884}, {100, 884}}));
     EXPECT_TRUE(WaitForGestureEnd(window, editsBefore, bend)) << "the slide did not end";
-    const std::vector<RecordingComponentHandler::Edit> edits =
-        mPlugin.GetComponentHandler().Edits();
-    ParamValue highest = 0.0;
-    ParamValue last = -1.0;
-    std::vector<char> kinds;
-    for (std::size_t i = editsBefore; i < edits.size(); ++i)
-    {
-        if (edits[i].mId != bend)
-            continue;
-        if (kinds.empty() || kinds.back() != edits[i].mKind)
-            kinds.push_back(edits[i].mKind);
-        if (edits[i].mKind == 'p')
-        {
-            highest = std::max(highest, edits[i].mValue);
-            last = edits[i].mValue;
-        }
-    }
-    EXPECT_EQ((std::vector<char>{'b', 'p', 'e'}), kinds);
-    EXPECT_GT(highest, 0.7);
-    EXPECT_DOUBLE_EQ(0.5, last);
+    const HeardEdits right = EditsOf(mPlugin.GetComponentHandler(), editsBefore, bend);
+    ASSERT_EQ((std::vector<char>{'b', 'p', 'e'}), right.Runs());
+    EXPECT_GT(*std::max_element(right.mValues.begin(), right.mValues.end()), 0.7);
+    EXPECT_DOUBLE_EQ(0.5, right.Last());
     EXPECT_NEAR(0.5, mPlugin.GetController()->getParamNormalized(bend), 1e-6);
     ForwardEdits(editsBefore);
+    EXPECT_NEAR(0.5, mPlugin.GetController()->getParamNormalized(bend), 1e-6);
+
+    // The same slide mirrored around the ribbon's middle (x 64): touched right of it, slid left.
+    const std::size_t editsBent = mPlugin.GetComponentHandler().Edits().size();
+    ASSERT_TRUE(Gesture(window, {{88, 884}, {68, 884}, {48, 884}, {28, 884}}));
+    EXPECT_TRUE(WaitForGestureEnd(window, editsBent, bend)) << "the slide left did not end";
+    const HeardEdits left = EditsOf(mPlugin.GetComponentHandler(), editsBent, bend);
+    ASSERT_EQ((std::vector<char>{'b', 'p', 'e'}), left.Runs());
+    EXPECT_LT(*std::min_element(left.mValues.begin(), left.mValues.end()), 0.3);
+    EXPECT_DOUBLE_EQ(0.5, left.Last());
+    ForwardEdits(editsBent);
     EXPECT_NEAR(0.5, mPlugin.GetController()->getParamNormalized(bend), 1e-6);
 
     CloseEditor(window, view);
